The flag icons mix up what a flag looks like with how it is drawn. The green-white-red and blue-white-red stripes are laid out once for the flat icons and again, with separate column limits, for the waving ones. The British, Spanish and German flags each place their own pixels and have to add the grey frame themselves, so none of those layouts can be reused on a waving flag. I want a flag's colour layout described separately from whether it is drawn flat or waving. The existing icons must keep their numbers and come out pixel for pixel the same.

The flag painters currently combine two things that have nothing to do with each other: the colours of the flag, and the way the cloth is placed on the 16 x 16 canvas. `verticalTricolour` fills three stripes with fixed rectangles and then calls `flagFrame`. `wavingTricolour` draws a similar flag on a pole, but it picks the colours again with its own test, `x < 6 ? a : (x < 11 ? b : d)`. The same layout therefore exists twice, in two sets of numbers that a reader has to compare by hand.

The other flags have no shared layout at all. Icon 17 computes the Union flag per pixel inside its lambda, icon 23 fills a red field and a gold band, and icon 37 fills three bands. Each of them hard-codes the position of the field inside the frame and has to finish with `flagFrame(c)`. If somebody wants one of these flags on the pole, nothing in those lambdas can be reused, because `wavingTricolour` only accepts three colours for upright stripes.

The Union flag already points to a better form. Its loop turns each pixel centre into `u` and `v` between 0 and 1 before it measures the diagonals. If every design is a function from `(u, v)` to a colour, a renderer can ask for the colour at each pixel centre and decide for itself where that pixel goes. I call that function type `FlagDesign`, and I write two renderers, `flatFlag` and `wavingFlag`.

The main risk is that the stripes move by a pixel, so I check the thirds first. The flat cloth is 14 columns wide, so the centre of cloth column n lies at (n + 0.5) / 14. Column 4 gives 0.321 and column 5 gives 0.393, so 1/3 falls between them. Column 8 gives 0.607 and column 9 gives 0.679, so 2/3 falls between those. The stripes come out 5, 4 and 5 columns wide, which are exactly the widths of the present `fill` calls.

The waving cloth covers canvas columns 2..14, which is 13 columns. Canvas column 5 is at 3.5 / 13 = 0.269 and column 6 at 4.5 / 13 = 0.346. Column 10 is at 8.5 / 13 = 0.654 and column 11 at 9.5 / 13 = 0.731. The colours therefore change at columns 6 and 11, just as the present conditions do. One rule of equal thirds reproduces both hand-written layouts, so the two sets of limits are not needed.

The level bands work in the same way. The flat cloth has 10 rows with centres at 0.05, 0.15 and so on up to 0.95. For the German flag, an outer share of 1/3 gives rows of 3, 4 and 3, which matches the present fills. For the Spanish flag, a share of 0.2 puts 0.15 in the red and 0.25 in the gold, and 0.75 in the gold and 0.85 in the red. That leaves two red rows, six gold rows and two red rows, as today. I choose 0.2 instead of a quarter because 0.25 would fall exactly on a pixel centre, and the result would then depend on the direction of the comparison.

For the Union flag, the diagonal distances keep the same expressions, so their thresholds of 1.1 and 0.45 behave identically. The upright cross is currently measured from the integer pixel, as `x - 6.5` and `y - 4.5`. In terms of the design these are `(u - 0.5) * 14` and `(v - 0.5) * 10`. On the flat cloth the values are half-integers up to a tiny rounding error, and the limits 2.6, 2.1 and 1.1 all lie at least 0.1 from the nearest half-integer, so that error cannot change a comparison.

As an example, take the cloth's upper-left pixel in icon 17. Today `u` is about 0.036, `v` is 0.05 and `d1` is about 0.14, so the pixel is red. The cross tests see distances of 6.5 and 4.5 and leave it alone. In the new function `dx` is about 6.5 and `dy` is 4.5, so the pixel is red again and still lands on canvas position (1,3). As a second example, canvas column 6 of icon 18 is white today because 6 is not below 6 but is below 11. With the new renderer it is white because 0.346 lies between 1/3 and 2/3.

The wave itself should also be written only once. The sine appears in the column loop and again for the right edge, where the phase is given as a literal 13. I move it into `waveOffset(x)`. For `x` equal to 15 it computes the same product and rounds 1.09 to 1, so the right edge stays on rows 3..11. The cloth loop starts at row 0 instead of row 1 and adds 2 instead of 1, so the coloured rows are still 2..10 plus the offset, with the grey edges directly above and below.

I considered giving the waving helper more parameters, such as a stripe direction and band sizes. That would handle the German flag, but not the Union flag's diagonals, and the flat layouts would still be separate code. Another option would be to draw a flat flag on a scratch canvas and copy its columns with an offset. However, the flat cloth is 14 x 10 and the waving one is 13 x 9, so a column and a row would have to be dropped, and the stripes of icons 18 and 19 would probably shift. Sampling the design separately for each cloth size avoids both problems.

The Spanish emblem stays a pixel grid drawn by icon 23 after the flat flag. Artwork this small is placed by hand, and turning it into a function of `u` and `v` would only hide that. The frame is then drawn before the emblem instead of after it, but the grid occupies columns 3..6 and rows 5..9, well inside the frame, so the order makes no difference to the picture. `SpanishFlag` therefore contains only the bands, and its comment should say so.

The named designs are constants at namespace scope. They are built from the colour constants defined above them in the same file, so those colours are already initialised when the designs copy them. The stripe helpers return lambdas that capture their colours by value, which matters because the parameters are references that do not outlive the call. Icons 18 and 38 can then use the same `ItalianFlag`, and icons 19 and 39 the same `FrenchFlag`.

Nothing changes for callers. The generator calls `drawIcons` with the output directory and combines its result with the others, and neither the signature nor the file names are affected. Every flag entry keeps its place in the painter list, which matters because the position is the icon number. The one thing I infer is that `Canvas::fill` and `Canvas::px` write the same value for an opaque colour. That is probably so, since both are plain pixel operations without antialiasing, but a comparison of the output should confirm it.

A test should compare icons 17, 18, 19, 23, 37, 38 and 39 pixel by pixel with the pictures produced today, including the transparent pixels around the waving cloth. The most useful spots are the colour changes: canvas columns 5, 6, 9 and 10 of the flat tricolours, columns 5, 6, 10 and 11 of the waving ones, and rows 4, 5, 10 and 11 of the Spanish flag. It would also be worth painting `GermanFlag` through `wavingFlag`. Its nine cloth rows should split into 3, 3 and 3, which shows that a design really is independent of the way it is drawn.

@@ -12,8 +12,8 @@
 // Paints the 40 icons of the main window's image list and writes each one as its own PNG.
 // iconPainters returns the painters in list order, so a painter's position is its icon number.
 // drawIcons runs each on a fresh Canvas and saves it as outDir/icons/iconNN.png with a two-digit
-// number. The painters share only constant colours and a few helpers: flagFrame borders the flags,
-// verticalTricolour and wavingTricolour build the tricolour flags, and arc draws circular arcs
+// number. The painters share only constant colours and a few helpers: a FlagDesign holds the
+// colours of a flag, flatFlag and wavingFlag paint such a design, and arc draws circular arcs
 // through Canvas::curve. drawIcons reports failure if a save fails or the list does not hold
 // exactly 40 painters.
 constexpr double Pi = 3.14159265358979323846;
@@ -23,44 +23,86 @@
     Navy(0, 0, 128), Aqua(0, 255, 255), Teal(0, 128, 128), Silver(192, 192, 192), Gray(128, 128, 128),
     Dark(64, 64, 64), Orange(255, 160, 0), Gold(255, 204, 0);
 
-// A flat flag in the rows 2..13 with a thin grey frame.
-void flagFrame(Canvas &c) { c.frame(0, 2, 16, 12, Gray); }
-
-void verticalTricolour(Canvas &c, const QColor &a, const QColor &b, const QColor &d)
-{
-    // Three stripes 5, 4 and 5 pixels wide fill columns 1..14 and rows 3..12, the inside of the
-    // frame that flagFrame draws afterwards.
-    c.fill(1, 3, 5, 10, a);
-    c.fill(6, 3, 4, 10, b);
-    c.fill(10, 3, 5, 10, d);
-    flagFrame(c);
-}
-
-// A tricolour waving on a pole: the stripes follow a sine so the cloth ripples.
-void wavingTricolour(Canvas &c, const QColor &a, const QColor &b, const QColor &d)
+// The design of a flag, apart from how it hangs: the colour at the point (u, v) of the cloth,
+// where u runs from 0 at the left edge to 1 at the right and v from 0 at the top to 1 at the
+// bottom. flatFlag and wavingFlag ask for it at the centres of their pixels.
+using FlagDesign = std::function<QColor(double, double)>;
+
+// The size of the cloth without its grey edges, for a flat flag and for one on a pole.
+constexpr int FlatW = 14, FlatH = 10, WaveW = 13, WaveH = 9;
+
+// Three upright stripes of equal width. In whole pixels they are 5, 4 and 5 columns wide on the
+// flat cloth and 4, 5 and 4 on the waving one.
+FlagDesign verticalTricolour(const QColor &a, const QColor &b, const QColor &d)
+{
+    return [=](double u, double) { return u < 1 / 3.0 ? a : (u < 2 / 3.0 ? b : d); };
+}
+
+// Three level bands; the top and the bottom one each take the share `outer` of the height.
+FlagDesign horizontalBands(const QColor &a, const QColor &b, const QColor &d, double outer)
+{
+    return [=](double, double v) { return v < outer ? a : (v < 1 - outer ? b : d); };
+}
+
+// The Union flag. All distances are in pixels of the flat cloth: d1 and d2 to the two diagonals,
+// measured in rows, dx and dy to the middle lines of the upright cross.
+QColor unionFlag(double u, double v)
+{
+    double d1 = std::fabs(v - u) * FlatH, d2 = std::fabs(v - (1 - u)) * FlatH;
+    double dx = std::fabs(u - 0.5) * FlatW, dy = std::fabs(v - 0.5) * FlatH;
+    // Later tests overwrite earlier ones: the upright cross lies over the diagonals.
+    QColor col = Navy;
+    if (std::min(d1, d2) < 1.1)
+        col = White;
+    if (std::min(d1, d2) < 0.45)
+        col = Red;
+    if (dx < 2.6 || dy < 2.1)
+        col = White;
+    if (dx < 1.1 || dy < 1.1)
+        col = Red;
+    return col;
+}
+
+// SpanishFlag holds the bands only; the emblem is pixel art that its painter adds.
+const FlagDesign ItalianFlag = verticalTricolour(Green, White, Red),
+    FrenchFlag = verticalTricolour(Blue, White, Red),
+    GermanFlag = horizontalBands(Black, Red, Gold, 1 / 3.0),
+    SpanishFlag = horizontalBands(Red, Gold, Red, 0.2);
+
+// A flat flag: the cloth in columns 1..14 and rows 3..12 with a thin grey frame around it.
+void flatFlag(Canvas &c, const FlagDesign &design)
+{
+    for (int y = 0; y < FlatH; ++y)
+        for (int x = 0; x < FlatW; ++x)
+            c.px(x + 1, y + 3, design((x + 0.5) / FlatW, (y + 0.5) / FlatH));
+    c.frame(0, 2, FlatW + 2, FlatH + 2, Gray);
+}
+
+// How far column x of a waving flag is shifted down: a sine with a period of 11 columns and
+// amplitude 1.2, rounded, so it is only ever -1, 0 or 1. Column 2 gets 0, columns 4 and 5 get 1
+// (1.09 and 1.19 before rounding), and column 9 gets -1 (-0.91).
+int waveOffset(int x) { return int(std::lround(1.2 * std::sin((x - 2) * 2 * Pi / 11.0))); }
+
+// A flag waving on a pole: the columns of the cloth follow a sine so it ripples.
+void wavingFlag(Canvas &c, const FlagDesign &design)
 {
     // The pole fills column 1 from top to bottom; the gold knob is set after it, so it replaces
     // the pole's top pixel.
     c.fill(1, 0, 1, 16, Dark);       // pole
     c.px(1, 0, Gold);
-    for (int x = 2; x < 15; ++x) {
-        // A per-column offset from a sine with a period of 11 columns and amplitude 1.2, rounded,
-        // so it is only ever -1, 0 or 1. Column 2 gets 0, columns 4 and 5 get 1 (1.09 and 1.19
-        // before rounding), and column 9 gets -1 (-0.91).
-        int off = int(std::lround(1.2 * std::sin((x - 2) * 2 * Pi / 11.0)));
-        // Columns 2..5 take the first colour, 6..10 the second and 11..14 the third.
-        QColor col = x < 6 ? a : (x < 11 ? b : d);
+    for (int x = 2; x < 2 + WaveW; ++x) {
+        int off = waveOffset(x);
         // Cloth rows 2..10 move with off, and the grey edges sit one row above (1 + off) and below
         // (11 + off), so everything stays within rows 0..12.
-        for (int y = 1; y < 10; ++y)
-            c.px(x, y + off + 1, col);
+        for (int y = 0; y < WaveH; ++y)
+            c.px(x, y + off + 2, design((x - 2 + 0.5) / WaveW, (y + 0.5) / WaveH));
         c.px(x, 1 + off, Gray);      // top edge
         c.px(x, 11 + off, Gray);     // bottom edge
     }
     // The right edge in column 15 uses that column's phase, 13 steps, which rounds to offset 1, so
     // the edge covers rows 3..11.
     for (int y = 2; y < 11; ++y)
-        c.px(15, y + int(std::lround(1.2 * std::sin(13 * 2 * Pi / 11.0))), Gray);
+        c.px(15, y + waveOffset(15), Gray);
 }
 
 // A circular arc: y is subtracted, so growing angles turn anticlockwise on the screen and the
@@ -325,35 +367,11 @@
             c.arrowHead(10, 12, 1, 0, 3, Red);
         },
         // 17: Union flag (English)
-        [](Canvas &c) {
-            // Computed per pixel over a 14 x 10 field placed at (1,3). u and v are the pixel
-            // centre scaled to 0..1, and d1 and d2 measure the distance to the two diagonals in
-            // rows. Later tests overwrite earlier ones: Navy field, white diagonal band (< 1.1),
-            // red diagonal (< 0.45), white cross on columns 4..9 and rows 3..6, then red cross on
-            // columns 6..7 and rows 4..5. Example: pixel (0,0) has u 0.036, v 0.05 and d1 0.14, so
-            // it is red.
-            const int W = 14, H = 10;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    double u = (x + 0.5) / W, v = (y + 0.5) / H;
-                    double d1 = std::fabs(v - u) * H, d2 = std::fabs(v - (1 - u)) * H;
-                    QColor col = Navy;
-                    if (std::min(d1, d2) < 1.1)
-                        col = White;
-                    if (std::min(d1, d2) < 0.45)
-                        col = Red;
-                    if (std::fabs(x - 6.5) < 2.6 || std::fabs(y - 4.5) < 2.1)
-                        col = White;
-                    if (std::fabs(x - 6.5) < 1.1 || std::fabs(y - 4.5) < 1.1)
-                        col = Red;
-                    c.px(x + 1, y + 3, col);
-                }
-            flagFrame(c);
-        },
+        [](Canvas &c) { flatFlag(c, unionFlag); },
         // 18: green-white-red flag (waving)
-        [](Canvas &c) { wavingTricolour(c, Green, White, Red); },
+        [](Canvas &c) { wavingFlag(c, ItalianFlag); },
         // 19: blue-white-red flag (waving)
-        [](Canvas &c) { wavingTricolour(c, Blue, White, Red); },
+        [](Canvas &c) { wavingFlag(c, FrenchFlag); },
         // 20: teal upward arrow on a base
         [](Canvas &c) {
             // The arrow is outlined in dark teal with a lighter line down its middle, above a grey
@@ -374,10 +392,9 @@
         [](Canvas &c) { c.polygon({{4, 1}, {4, 14}, {12, 7}, {12, 8}}, Black); },
         // 23: red-yellow-red flag with an emblem (Spanish)
         [](Canvas &c) {
-            // Red field with a gold band over rows 5..10, leaving red stripes two rows high above
-            // and below; the emblem grid at (3,5) sits in the band near the hoist.
-            c.fill(1, 3, 14, 10, Red);
-            c.fill(1, 5, 14, 6, Gold);
+            // The gold band covers rows 5..10, leaving red stripes two rows high above and below;
+            // the emblem grid at (3,5) sits in the band near the hoist.
+            flatFlag(c, SpanishFlag);
             c.grid(3, 5, {
                               ".oo.",
                               "SrrS",
@@ -385,7 +402,6 @@
                               "SrrS",
                               ".Rr.",
                           });
-            flagFrame(c);
         },
         // 24: white clouds on an olive ground
         [](Canvas &c) {
@@ -558,17 +574,11 @@
                     }
         },
         // 37: black-red-gold flag (German)
-        [](Canvas &c) {
-            // Three bands 3, 4 and 3 rows high fill rows 3..12, inside the frame.
-            c.fill(1, 3, 14, 3, Black);
-            c.fill(1, 6, 14, 4, Red);
-            c.fill(1, 10, 14, 3, Gold);
-            flagFrame(c);
-        },
+        [](Canvas &c) { flatFlag(c, GermanFlag); },
         // 38: green-white-red flag (Italian)
-        [](Canvas &c) { verticalTricolour(c, Green, White, Red); },
+        [](Canvas &c) { flatFlag(c, ItalianFlag); },
         // 39: blue-white-red flag (French)
-        [](Canvas &c) { verticalTricolour(c, Blue, White, Red); },
+        [](Canvas &c) { flatFlag(c, FrenchFlag); },
     };
 }
 
